The tests for the scalar maths helpers lean on chosen edge cases. A helper can get the listed inputs right and still break its own rule for an input nobody wrote down. I want the general rules checked over ranges of inputs as well: rounding, interpolation and its inverse, wrapping, angle differences, stepping towards a target, and Perlin noise across cell borders. SmoothDamp should also be checked when it approaches a falling target over many steps, and its speed limit should hold for a whole approach. Existing checks must stay as strict as they are.

The comment at the top of the file says that the stress is on edges: halves, NaN and infinities, reversed ranges, and angles across the wrap. It names only Perlin noise as something tested by its properties over a grid of samples. That split is the weakness I want to address, because most of the other helpers also have a rule that can be stated in one line, and a list of examples only samples that rule.

I keep the tables. A row with a fixed expected result catches a wrong formula directly, and a failing row is easy to read. What a row cannot do is speak for its neighbours. So I put sweeps beside the tables, and each sweep computes a property from the input and the result instead of storing an expected value. The comment at the top has to mention this, since it would otherwise describe the file incorrectly.

I considered simply adding more rows. That would grow the file without changing the kind of evidence it gives, and each new row would need a hand-worked result. I also considered random inputs, but a failure should recur on the next run with the same values, so fixed integer loops that are scaled to float are the better choice.

Float rounding is the main danger in such sweeps, because a test that fails on its own arithmetic is worse than no test. I therefore choose inputs that float represents exactly wherever I can. For rounding I step by eighths from -32 to 32. Each tie is met, with three values on either side of it, and the comparisons need no tolerance.

For 2.5, RoundToInt must return 2: the distance is 0.5, so the result must be even. A version that returned 3 would also be 0.5 away, but 3 is odd and the parity check would reject it. The same loop requires Round to agree with RoundToInt, requires the negated input to give the negated result, and brackets the input between FloorToInt and the next integer. CeilToInt is checked as the negated floor of the negated input.

The InverseLerp assertion just above the Epsilon test covers the empty range, where 5 to 5 gives 0. The broader relation is that InverseLerp recovers the t that LerpUnclamped was given, as long as t lies between 0 and 1, and returns the nearer end otherwise. I sweep t from -1 to 2 over rising and falling ranges. For 20 to 10 with t at 0.25, LerpUnclamped gives 17.5 and InverseLerp must give 0.25 back. With t at 2 the value is 0, and the answer must be 1.

Repeat is documented as wrapping t into the closed range from 0 to length. Staying in range is not enough, because a function that always returned 0 would satisfy that. The second half of the rule is that t and the result differ by a whole number of lengths. For a length of 2.5 and a t of -0.9375, Repeat must give 1.5625, and the difference of -2.5 is one length. A plain std::fmod would leave -0.9375 and fail the lower bound.

PingPong has a range, a mirror symmetry at zero and a period of twice the length. For the same t of -0.9375 and length 2.5, the result is 0.9375. It must be the same for 0.9375 and for 4.0625, which is t plus 5. I derive t from the length in eighths, so every length gets five wraps in each direction, and a length of 360 is exercised as thoroughly as a length of 1.

DeltaAngle must lie above -180 and at most at 180, and adding it to the start must reach the target up to whole turns. From -720 to 195 the difference is -165, which leads to -885, exactly three turns below 195. Both this check and the one for Repeat need a whole-multiple test, so I write one small helper on top of std::remainder. It measures to the nearest multiple, so a tiny negative error is not mistaken for almost a full turn. LerpAngle is then checked against the start plus its share of that difference.

For MoveTowards the rule is that the remaining distance shrinks by the step and stops at zero. Distance alone would not notice a result on the far side of the target, so the test also checks that the remaining offset does not change sign. I include a step of zero and a step larger than any distance in the grid. Negative steps follow a different rule, moving away from the target, so I leave them out of this sweep.

The SmoothDamp table compares a result and a velocity with values worked out by hand. The spring has no preferred direction, so each row can also be run with current, target and velocity negated, and must then give the negated results. For the 0 to 10 row with no speed limit, that means about -0.172634 and a velocity of about -3.27579. The velocity argument is overwritten by the call, so it has to be set again before the mirrored one.

The loop over long frames starts at 0, heads for 10, and asserts that x is at most 10. It therefore only ever checks a rising approach. The assertions just above it do cover a single landing on -10, but not 200 steps with the velocity carried along. I run the loop for both signs and compare x times the sign with 10. For the falling side, an x of -10.5 becomes 10.5 and fails, while the rising side keeps exactly the bound it has now. The final tolerance of 1e-3 also stays.

The speed limit deserves a whole approach too, because velocity builds up over several calls. With maxSpeed at 0.5 and steps of 0.05, no step may cover more than 0.025, apart from a rounding allowance of 1e-5. An upper bound alone would accept a spring that crawls, so I also require the fastest step to exceed nine tenths of the limit. Working through the spring formula with a smooth time of 0.5, the settled pace comes to about 95 percent of the limit, which leaves room on both sides. The point must still arrive within 600 steps.

For Perlin noise, the likely place for a defect is the border between two cells, where the corner gradients change. I sample pairs 1e-3 on either side of each whole-number line from -5 to 5, in both axes. The tolerance of 1e-2 over a gap of 2e-3 permits a slope of 5, which should be comfortable for noise confined to the range 0 to 1. I cannot prove that slope from the declaration, but a real seam would probably be far larger than the tolerance. None of this needs fixed noise values, so these tests still state only what a caller may rely on.

@@ -3,8 +3,9 @@
  * run under a SCOPED_TRACE that identifies it on failure. The stress is on edges: halves, NaN and
  * infinities, reversed ranges, denormals, zero time steps and angles across the wrap. SmoothDamp
  * is tested as a stateful function, because the caller's velocity variable is read and rewritten
- * by each call and has to be carried from step to step. Perlin noise is tested by its properties
- * over a grid of samples, not by fixed values.
+ * by each call and has to be carried from step to step. Beside the tables, sweeps over grids of
+ * inputs check the rule behind a helper, such as the range and period of a wrapped value. Perlin
+ * noise is tested by its properties over a grid of samples, not by fixed values.
  */
 #include "engine/core/mathf.h"
 
@@ -22,6 +23,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// True when value is a whole number of units, give or take float rounding. std::remainder measures
+// to the nearest multiple, so a value just below one counts as well as a value just above.
+bool IsMultipleOf(float value, float unit) {
+    return std::fabs(std::remainder(value, unit)) < 1e-4f;
+}
 
 // ---- Mathf: rounding and clamping --------------------------------------------------------
 
@@ -39,6 +46,29 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out);
         EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out));
+    }
+}
+
+TEST(Mathf, RoundingSweepPicksTheNearestIntAndTheEvenOneOnATie) {
+    // Eighths are exact in float, so the comparisons need no tolerance. The sweep meets each tie
+    // and three values on either side of it.
+    for (int i = -256; i <= 256; ++i) {
+        float f = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE(f);
+        int rounded = Mathf::RoundToInt(f);
+        float distance = std::fabs(static_cast<float>(rounded) - f);
+        EXPECT_LE(distance, 0.5f);
+        if (distance == 0.5f) {
+            EXPECT_EQ(rounded % 2, 0);
+        }
+        EXPECT_EQ(Mathf::Round(f), static_cast<float>(rounded));
+        EXPECT_EQ(Mathf::RoundToInt(-f), -rounded);
+
+        int below = Mathf::FloorToInt(f);
+        EXPECT_LE(static_cast<float>(below), f);
+        EXPECT_GT(static_cast<float>(below + 1), f);
+        // Rounding up is rounding down seen from the other side of zero.
+        EXPECT_EQ(Mathf::CeilToInt(f), -Mathf::FloorToInt(-f));
     }
 }
 
@@ -100,6 +130,20 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);  // empty range: no division by zero
+}
+
+TEST(Mathf, InverseLerpUndoesLerpInsideTheRangeAndClampsOutside) {
+    struct Range { float a, b; };
+    // Two of the ranges run downwards, where value - a and b - a are both negative inside the
+    // range.
+    for (const Range& range : {Range{10, 20}, Range{20, 10}, Range{-4, 4}, Range{-8, -40}}) {
+        for (int i = -4; i <= 8; ++i) {
+            float t = static_cast<float>(i) / 4.0f;
+            SCOPED_TRACE(testing::Message() << range.a << " to " << range.b << " at " << t);
+            float value = Mathf::LerpUnclamped(range.a, range.b, t);
+            EXPECT_NEAR(Mathf::InverseLerp(range.a, range.b, value), Mathf::Clamp01(t), 1e-6f);
+        }
+    }
 }
 
 TEST(Mathf, EpsilonIsTheSmallestDenormal) {
@@ -144,6 +188,60 @@
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+}
+
+TEST(Mathf, RepeatAndPingPongKeepTheirRangeAndPeriodOverASweep) {
+    for (float length : {1.0f, 2.5f, 3.0f, 360.0f}) {
+        // Eighths of the length, over five lengths either side of zero.
+        for (int i = -40; i <= 40; ++i) {
+            float t = length * static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(testing::Message() << "t " << t << ", length " << length);
+            float wrapped = Mathf::Repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LE(wrapped, length);
+            // Wrapping may only add or take away whole lengths.
+            EXPECT_TRUE(IsMultipleOf(t - wrapped, length));
+
+            float folded = Mathf::PingPong(t, length);
+            EXPECT_GE(folded, 0.0f);
+            EXPECT_LE(folded, length);
+            // The path is mirrored at zero and starts again after one way there and back.
+            EXPECT_NEAR(Mathf::PingPong(-t, length), folded, 1e-4f);
+            EXPECT_NEAR(Mathf::PingPong(t + 2 * length, length), folded, 1e-4f);
+        }
+    }
+}
+
+TEST(Mathf, DeltaAngleIsTheShortestTurnAcrossSeveralTurns) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 15) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            float a = static_cast<float>(from), b = static_cast<float>(to);
+            float delta = Mathf::DeltaAngle(a, b);
+            EXPECT_GT(delta, -180.0f);
+            EXPECT_LE(delta, 180.0f);
+            // Turning by delta ends on the target, give or take full turns.
+            EXPECT_TRUE(IsMultipleOf(a + delta - b, 360.0f));
+            EXPECT_NEAR(Mathf::LerpAngle(a, b, 0.5f), a + delta * 0.5f, 1e-3f);
+            EXPECT_NEAR(Mathf::LerpAngle(a, b, 1.0f), a + delta, 1e-3f);
+        }
+    }
+}
+
+TEST(Mathf, MoveTowardsShortensTheDistanceByTheStepAndStopsAtTheTarget) {
+    for (int from = -6; from <= 6; ++from) {
+        for (int to = -6; to <= 6; ++to) {
+            for (float step : {0.0f, 0.5f, 3.0f, 20.0f}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " by " << step);
+                float current = static_cast<float>(from), target = static_cast<float>(to);
+                float moved = Mathf::MoveTowards(current, target, step);
+                float left = std::fmax(std::fabs(target - current) - step, 0.0f);
+                EXPECT_NEAR(std::fabs(target - moved), left, 1e-5f);
+                // The distance alone would accept a point on the far side of the target.
+                EXPECT_GE((target - moved) * (target - current), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(Mathf, RepeatPingPongAndAnglesWrapAsExpected) {
@@ -203,6 +301,12 @@
         float result = Mathf::SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
         EXPECT_NEAR(result, c.result, 1e-5f);
         EXPECT_NEAR(velocity, c.newVelocity, 1e-4f);
+
+        // The spring has no preferred direction: the mirrored move gives the mirrored result.
+        velocity = -c.velocity;
+        result = Mathf::SmoothDamp(-c.current, -c.target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+        EXPECT_NEAR(result, -c.result, 1e-5f);
+        EXPECT_NEAR(velocity, -c.newVelocity, 1e-4f);
     }
 }
 
@@ -219,18 +323,38 @@
     EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10.0f, velocity, 1.0f, kInf, 0.1f), -10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
-    // A whole approach with long frames never crosses the target.
-    for (float dt : {0.016f, 0.1f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(dt);
-        float x = 0.0f;
-        velocity = 0.0f;
-        for (int i = 0; i < 200; ++i) {
-            // The velocity carries over from step to step. The approach starts below 10, so an
-            // upper bound is enough to detect a crossing, even with dt = 2 against a smooth time
-            // of 0.3.
-            x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, kInf, dt);
-            ASSERT_LE(x, 10.0f);
-        }
+    // A whole approach with long frames never crosses the target, whether it rises to 10 or falls
+    // to -10.
+    for (float side : {1.0f, -1.0f}) {
+        for (float dt : {0.016f, 0.1f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", dt " << dt);
+            float x = 0.0f;
+            velocity = 0.0f;
+            for (int i = 0; i < 200; ++i) {
+                // The velocity carries over from step to step. Multiplied by side, the approach
+                // always starts below 10, so an upper bound is enough to detect a crossing, even
+                // with dt = 2 against a smooth time of 0.3.
+                x = Mathf::SmoothDamp(x, side * 10.0f, velocity, 0.3f, kInf, dt);
+                ASSERT_LE(x * side, 10.0f);
+            }
+            EXPECT_NEAR(x * side, 10.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(Mathf, SmoothDampKeepsToMaxSpeedOverAWholeApproach) {
+    for (float maxSpeed : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(maxSpeed);
+        const float limit = maxSpeed * 0.05f;
+        float x = 0.0f, velocity = 0.0f, fastest = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            float previous = x;
+            x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.5f, maxSpeed, 0.05f);
+            ASSERT_LE(std::fabs(x - previous), limit + 1e-5f) << "step " << i;
+            fastest = std::fmax(fastest, x - previous);
+        }
+        // The settled pace is about 95% of the limit, so the limit is used and not just respected.
+        EXPECT_GT(fastest, 0.9f * limit);
         EXPECT_NEAR(x, 10.0f, 1e-3f);
     }
 }
@@ -275,6 +399,20 @@
 }
 
 // ---- Perlin noise --------------------------------------------------------------------------
+
+TEST(Mathf, PerlinNoiseHasNoSeamBetweenCells) {
+    // The two samples of a pair lie in neighbouring cells, so they use different corners. A wrong
+    // corner or fade would show up as a jump between them.
+    for (int line = -5; line <= 5; ++line) {
+        float before = static_cast<float>(line) - 1e-3f, after = static_cast<float>(line) + 1e-3f;
+        for (int i = -40; i <= 40; ++i) {
+            float along = static_cast<float>(i) * 0.137f;
+            SCOPED_TRACE(testing::Message() << "line " << line << ", along " << along);
+            EXPECT_NEAR(Mathf::PerlinNoise(before, along), Mathf::PerlinNoise(after, along), 1e-2f);
+            EXPECT_NEAR(Mathf::PerlinNoise(along, before), Mathf::PerlinNoise(along, after), 1e-2f);
+        }
+    }
+}
 
 TEST(Mathf, PerlinNoiseIsHalfOnLatticeAndSmoothInUnitRange) {
     // The exact comparison includes negative coordinates, where truncating instead of flooring
